The HTTP/1.1 side of the streaming tests can take a bad answer for a good one. An answer still running when the client's time limit expires counts as properly ended, unlike over HTTP/2. The slow-reader test waits without bound if the gateway stalls, treats a failed read as the end of the connection, and accepts chunked bodies with a broken chunk ending or an incomplete last chunk. Such answers should fail promptly with a clear check. Please also add cases for an answer outlasting the limit, on both protocols, and for malformed chunked bodies.

These tests are only worth something if the client side can tell a finished answer from one that merely stopped arriving. In exchange, the HTTP/1.1 branch fills the clean field of each Outcome from a single condition, namely that the transfer's result equals CURLE_OK. That is right for a transfer that libcurl has completed, whether well or badly. It says nothing about a transfer that libcurl has not completed yet, and the waiting in run_all is bounded, so that case can occur.

A transfer that is still running when run_all gives up has had no result reported for it. The result member most likely starts out as CURLE_OK and is overwritten only on completion, which still has to be checked against CurlStream. If so, a stalled answer comes back with clean set to true. A test that checks the body as well would still fail, but on the wrong line, and a test that looks at clean alone would pass.

The HTTP/2 branch does not have this hole. Its comment says that a clean answer needs the stream to have closed, to have closed without an error code, and not to have been reset by this client. A stream still open when client.run returns therefore counts as not clean. The two branches are meant to hide the protocol from the tests, so they should agree on what an unfinished answer is.

CurlStream already has a done flag that belongs with the result, so I make clean require done as well as CURLE_OK. The obvious alternative is to give result a failing initial value. I prefer the flag, because any libcurl error code chosen as a placeholder would claim a failure that libcurl never reported. With the flag, the condition states what is meant: the transfer ended, and it ended well.

To pin this down I need an exchange that really runs out of time, and twenty seconds is too long to wait for it. The HTTP/2 branch passes 20s directly to client.run, and the HTTP/1.1 branch calls run_all without a limit of its own. I give exchange a trailing limit parameter that defaults to 20s and hand it to both. Calls that do not mention it keep the 20s on the HTTP/2 side, and run_all probably has the same default today.

The new case runs over both protocols. The upstream sends thirty content events 100 ms apart, which takes about three seconds, and the client stops after one second. Under the present HTTP/1.1 expression the outcome would have status 200, roughly the first third of the body and, given the initial value I assume, clean equal to true. Under the new expression done is false, so clean is false, while the status and the partial body are reported as before.

I do not want to assert an exact number of events, because that would tie the test to scheduling. It is enough that the body is not empty, that it is shorter than the whole answer, and that the whole answer starts with it. The test then waits for one trace before the fixture is torn down. I leave the trace's error text alone, since how a departed client is labelled is a separate question from what the client itself reports.

The other weak spot is SlowReaderPausesTheUpstream, which talks over a raw socket. The socket gets a small receive buffer but no receive timeout, so recv blocks for as long as the peer stays silent. If the gateway never resumed after the pause, which is the very fault this test is close to, the run would hang instead of failing. I set SO_RCVTIMEO to ten seconds. That is far above any pause a healthy loopback transfer should show, and it bounds each single recv, not the whole download.

The final read loop then needs a closer look at why it stopped. Today it breaks on any n that is zero or negative, so an orderly close and a socket error look the same. With a timeout in place, a stall would also arrive as a negative value and slip through that condition. I keep the last return value, close the descriptor, and expect the value to be 0. Checking after the close means that a failed expectation does not leak the socket at this point.

The de-chunking code trusts the framing too much. It steps over the two bytes after the chunk data without comparing them, and it stops as soon as it reads a size of 0. Take the body "3\r\nabcXX0\r\n". The present loop appends "abc", moves past "XX", reads the size 0 and is satisfied. Yet the chunk is not closed by a line break, and the empty line that ends a chunked body is missing as well.

Size lines have a similar problem. std::stoul reads "5x" as 5 and ignores the rest, and for "zz" it throws, so the test ends with an exception and not with a check that names the problem. I parse the size with std::from_chars in base 16 and look at the character where it stops. A blank or a semicolon may follow the number, because chunk extensions are legal in HTTP/1.1. Anything else means the framing is broken.

I move the decoding into its own function that returns an optional string. Leaving it inline with more assertions would harden the slow-reader test just as well, but then the malformed inputs could not be tried, since the gateway is not supposed to produce them. As a function it takes short literals. For "3\r\nabcXX0\r\n" it compares "XX" with a line break and returns nullopt, and the slow-reader test turns nullopt into a failed assertion.

The bounds need some care. A size line of sixteen f digits is a valid number that fills a 64-bit size_t, so adding 2 to it would wrap around. I therefore compare the size with the remaining length minus 2, after making sure that at least two bytes remain. After the zero size, the rest must be exactly the closing line break. This also rejects bytes behind the end of the body, which is right here because the request asks for the connection to be closed.

The decoder's own cases should cover both directions. An empty body and a chunk whose data contains a line break have to decode correctly, the latter because a decoder that searched for line breaks inside the data would go wrong there. A chunk extension has to be accepted too. The rejected inputs cover truncation at several points, wrong lengths, unreadable sizes, an oversized number and trailing bytes. The comparison of the slow reader's full answer stays as strict as it is now.

@@ -7,15 +7,19 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -180,9 +184,11 @@
 
 // Sends each body as a streamed chat request at once: over HTTP/1.1 on a connection each
 // (libcurl), over HTTP/2 as streams of one connection. The request at `abort_index` is given up
-// (connection closed, or stream reset) once `abort_after` bytes of its answer arrived.
+// (connection closed, or stream reset) once `abort_after` bytes of its answer arrived. An answer
+// that has not ended within `limit` is reported as far as it came, and as not clean.
 std::vector<Outcome> exchange(Protocol protocol, unsigned short port, const std::vector<std::string>& bodies,
-                              std::size_t abort_index = std::string::npos, std::size_t abort_after = 1) {
+                              std::size_t abort_index = std::string::npos, std::size_t abort_after = 1,
+                              std::chrono::milliseconds limit = 20s) {
   std::vector<Outcome> out(bodies.size());
   if (protocol == Protocol::http1) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
@@ -196,12 +202,13 @@
       if (i == abort_index) streams.back()->abort_after = abort_after;
       raw.push_back(streams.back().get());
     }
-    run_all(raw);
+    run_all(raw, limit);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       // libcurl reports an error when a chunked answer stops without its last chunk, so a broken
-      // upstream shows up here as not clean.
-      out[i] = {static_cast<int>(streams[i]->status()), streams[i]->body, streams[i]->result == CURLE_OK,
-                streams[i]->aborted_at};
+      // upstream shows up here as not clean. A transfer still running at the limit got no result
+      // and holds its initial CURLE_OK, so it has to be done as well.
+      out[i] = {static_cast<int>(streams[i]->status()), streams[i]->body,
+                streams[i]->done && streams[i]->result == CURLE_OK, streams[i]->aborted_at};
     }
     return out;
   }
@@ -211,7 +218,7 @@
     ids.push_back(client.post("/v1/chat/completions", bodies[i]));
     if (i == abort_index) client.stream(ids.back()).reset_after = abort_after;
   }
-  client.run(20s);
+  client.run(limit);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     auto& s = client.stream(ids[i]);
     // A clean HTTP/2 answer needs all three: the stream closed, it closed without an error code,
@@ -325,6 +332,22 @@
   // Sockets are closed on the harness's and the upstream's threads, so the loop above allows up to
   // a second (100 waits of 10 ms) before this final check.
   EXPECT_EQ(open_descriptors(), fds_before);
+}
+
+TEST_P(StreamServeTest, AnswerOutlastingTheLimitIsNotClean) {
+  // Thirty events at 100 ms apart take about three seconds, so the limit of one second falls into
+  // the middle of the answer.
+  upstream_.set_script([](const RecordedRequest& r) { return Reply::stream(events_for(marker_of(r), 30), 100ms); });
+  auto got = exchange(GetParam(), port_, {request_body("stream-late")}, std::string::npos, 1, 1s);
+  EXPECT_FALSE(got[0].clean);
+  EXPECT_EQ(got[0].status, 200);
+  // What did arrive is the beginning of the answer.
+  const std::string whole = joined(events_for("stream-late", 30));
+  EXPECT_FALSE(got[0].body.empty());
+  EXPECT_LT(got[0].body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(got[0].body)) << got[0].body;
+  // Lets the gateway finish with the request before the fixture goes.
+  EXPECT_TRUE(harness_->wait_for_traces(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, StreamServeTest, ::testing::Values(Protocol::http1, Protocol::h2c),
@@ -374,6 +397,43 @@
   EXPECT_EQ(log_.count("ERROR"), 0u) << log_.text();
 }
 
+// The data of the chunked body that `wire` holds from its first to its last byte; nullopt when the
+// framing is broken or incomplete.
+std::optional<std::string> dechunk(std::string_view wire) {
+  std::string out;
+  for (;;) {
+    const auto line_end = wire.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size line is hexadecimal: a chunk of 65536 bytes is announced as 10000. Only a blank or
+    // a chunk extension may follow the number.
+    std::size_t size = 0;
+    const char* const last = wire.data() + line_end;
+    const auto [end, ec] = std::from_chars(wire.data(), last, size, 16);
+    if (ec != std::errc{} || (end != last && *end != ' ' && *end != ';')) return std::nullopt;
+    wire.remove_prefix(line_end + 2);
+    // A size of 0 marks the end of the body, which an empty line completes.
+    if (size == 0) {
+      if (wire != "\r\n") return std::nullopt;
+      return out;
+    }
+    // The data and the line break that closes the chunk must both be there. Subtracting on the
+    // right keeps a huge size from wrapping around.
+    if (wire.size() < 2 || size > wire.size() - 2 || wire.substr(size, 2) != "\r\n") return std::nullopt;
+    out.append(wire.substr(0, size));
+    wire.remove_prefix(size + 2);
+  }
+}
+
+TEST(DechunkTest, ReadsWellFormedBodiesAndRefusesBrokenOnes) {
+  EXPECT_EQ(dechunk("0\r\n\r\n"), "");
+  EXPECT_EQ(dechunk("5\r\nhello\r\na\r\n0123\r\n4567\r\n0\r\n\r\n"), "hello0123\r\n4567");
+  EXPECT_EQ(dechunk("5;note=x\r\nhello\r\n0\r\n\r\n"), "hello");
+  for (const char* bad : {"", "\r\n", "5\r\nhel", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "3\r\nabcXX0\r\n",
+                          "3\r\nhello\r\n0\r\n\r\n", "zz\r\nhello\r\n0\r\n\r\n", "5x\r\nhello\r\n0\r\n\r\n",
+                          "-5\r\nhello\r\n0\r\n\r\n", "ffffffffffffffff\r\nhello\r\n0\r\n\r\n", "0\r\n\r\nmore"})
+    EXPECT_FALSE(dechunk(bad).has_value()) << bad;
+}
+
 // A raw HTTP/1.1 client that stops reading: the upstream must stall rather than the gateway
 // buffering the whole answer.
 TEST_F(ServeTest, SlowReaderPausesTheUpstream) {
@@ -391,6 +451,10 @@
   // the stall reaches the gateway soon.
   int small = 64 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // If the gateway stalls, recv fails after ten seconds, and the test with it, instead of hanging.
+  timeval stall_limit{};
+  stall_limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall_limit, sizeof stall_limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
@@ -418,31 +482,18 @@
   // The limit leaves room for socket buffers and whatever the gateway holds, yet is well under the
   // 48 MiB that would be written if nothing held the upstream back.
   EXPECT_LT(written, 20u * 1024 * 1024) << "the gateway kept reading from the upstream";
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  ssize_t last = 0;
+  while ((last = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(last));
   ::close(fd);
+  // 0 is the orderly end of the connection; a stall or a socket error gives -1.
+  EXPECT_EQ(last, 0) << "the answer stalled or the connection broke after " << got.size() << " bytes";
   // De-chunk the answer and compare.
   const auto head_end = got.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
-  std::string dechunked;
-  std::size_t pos = head_end + 4;
-  for (;;) {
-    const auto line_end = got.find("\r\n", pos);
-    ASSERT_NE(line_end, std::string::npos);
-    // The size line is hexadecimal: a chunk of 65536 bytes is announced as 10000. A size of 0
-    // marks the end of the body.
-    const std::size_t size = std::stoul(got.substr(pos, line_end - pos), nullptr, 16);
-    if (size == 0) break;
-    dechunked.append(got, line_end + 2, size);
-    // Steps over the line break after the size, the data, and the line break that closes the
-    // chunk. A wrong step would make the next size line unreadable.
-    pos = line_end + 2 + size + 2;
-  }
-  EXPECT_EQ(dechunked.size(), expected.size());
-  EXPECT_TRUE(dechunked == expected);
+  const auto dechunked = dechunk(std::string_view(got).substr(head_end + 4));
+  ASSERT_TRUE(dechunked.has_value()) << "broken chunked framing in " << got.size() << " bytes";
+  EXPECT_EQ(dechunked->size(), expected.size());
+  EXPECT_TRUE(*dechunked == expected);
   EXPECT_TRUE(harness_->wait_for_traces(1));
 }
 
